The JSON figures follow a few shared rules: null for a missing value, a fixed number of decimals, and unit names that depend on the calibration. Today nearly every function here spells these rules out for itself, so correcting one copy leaves the others behind. The rounding copies also share a flaw: a small negative figure, such as a slight difference between two region tables, goes out as -0.0, which reads like a real decrease. Please have these functions share one statement of each rule, and send a plain 0.0 whenever a figure rounds to zero. Keys, units, nulls and other numbers must stay as they are.

The functions that build the JSON agree on three conventions: a value that does not exist is null under its usual key, some figures are rounded for output, and unit names depend on whether the figures are calibrated. No single place states these conventions. Each function carries its own copy, in a slightly different form each time.

Rounding is the clearest case. region_table_json has a lambda r2 for two decimals and load_check_json has a lambda r1 for one. The value loop in image_json and the mean map in summary_json write std::round(... * 10) / 10 inline. These are four statements of the same arithmetic, and nothing ties them together.

The null rule is just as scattered. optional_text handles an optional string, the kg lambda handles an optional double, summary_json has a lambda for a vector of optional doubles, and mat_json repeats the test by hand for the image age. A second form has a flag beside a plain number: contact_area_cm2, the two percentages in metrics_json, and the expected load and deviation in the load check. metrics_json even needs an if and an else that assign the same three keys twice.

The rounding copies also share a real flaw. std::round keeps the sign of its argument when the result is zero, so a small negative input gives negative zero, and the JSON library prints that as -0.0. Negative inputs are normal here, because with the diff parameter set a region table holds differences between two tables, and deviation_pct is negative whenever the mat measures less than expected. A client that prints the number as it arrives shows a minus sign in front of nothing.

Take a region whose share differs by -0.004 percentage points. The present r2 multiplies to -0.4, rounds to -0.0, divides by 100 and still has -0.0, so the text says -0.0. With the new helper, 0.0 is added at the end. In the default rounding mode -0.0 + 0.0 is +0.0, so the text says 0.0. A load of 12.346 gives 12.35 before and after, because adding zero changes no other number.

The load check behaves the same way. With 700 N expected and 699.8 N measured, the deviation is about -0.029 %, which r1 turns into -0.0. The verdict can be that the loads agree while the deviation still carries a minus sign. Afterwards deviation_pct is 0.0, while measured_n is 699.8 and expected_n is 700.0 as before.

I could fix the sign inside r1 and r2 alone, but then the two inline copies would differ from the lambdas, and the next rounded figure would probably be copied from whichever one is nearest. One function, rounded, takes the value and the number of steps per unit, with TENTHS and HUNDREDTHS as the two step counts in use. It performs the same multiplication, rounding and division in the same order, so the results other than negative zero match exactly.

For nulls I want two small templates instead of one. or_null takes a std::optional of any type and covers texts, weights, the image age and the entries of a series. null_unless takes a flag and a value, for structs that always hold a number and say separately whether it means anything. Merging the two would force callers to build an optional only to have it unpacked again.

null_unless has one limit I need to respect: its argument is evaluated even when the flag is false. That is harmless for m.si, m.area_cm2 or the cop pair, which are plain members that can always be read. It would be wrong for anything behind a pointer that may be null, so the metrics of the latest image in mat_json keep their conditional expression, which only dereferences latest when there is one.

Units need more care, because the functions do not all want the same words. The library already has a UnitNames struct and a unit_names function, but that function takes a Calibration, while Metrics and RegionTable only carry a calibrated flag. A local units_of that takes the flag and returns the library's struct fits all three users. Its area is a null pointer without a calibration, and a json must not be constructed from a null const char pointer, so metrics_json passes it through null_unless.

The region table deliberately differs there: without a calibration its areas are cell counts, and the unit reads cells, not null. I keep that choice inside region_table_json, where it belongs, as a fallback for the missing area name. The share unit also stays there, since it depends on the diff parameter and not on the calibration. Moving that fallback into the shared helper would make metrics_json answer differently.

Two pieces are worth moving out of their functions along the way. The object for one region becomes region_json, which leaves region_table_json with the grid, the units and the total. The lambda for the optional series becomes series_json, next to or_null, which it uses. An empty entry must still become null in its own position, so 1.5, nothing, 2.0 remains [1.5, null, 2.0] and stays aligned with t_s.

Callers should notice nothing except the sign of zero. The analysis API embeds the region table and the load check, the recording view embeds the metrics, and a unit test compares a comparison's metrics with metrics_json directly, so no key may appear or vanish. Another test expects raw as the unit of the total for an uncalibrated recording, and units_of gives exactly that. In image_json only the expression that rounds x changes; the way the array elements are overwritten in place is left alone.

A test for this has to look at the text or at std::signbit, because -0.0 == 0.0 holds and an ordinary equality check would pass either way. I would dump a region table with a load of -0.004 and a load check with a deviation of -0.03, and require that neither text contains -0.0. Beside that, it should pin one calibrated and one uncalibrated case of the metrics and the region table, so that null in one and cells in the other remain distinct, and a -0.06 deviation that still comes out as -0.1.

@@ -17,9 +17,61 @@
 
 namespace {
 
-json optional_text(const std::optional<std::string> &s) {
-    // Only an absent text becomes null; an empty one stays "".
-    return s ? json(*s) : json(nullptr);
+// The rules the figures share on their way out, each stated once: null for what does not exist,
+// the decimals of a rounded figure, and the names of the units.
+
+template <typename T>
+json or_null(const std::optional<T> &v) {
+    // Only an absent value becomes null; an empty text stays "" and a 0 stays 0.
+    return v ? json(*v) : json(nullptr);
+}
+
+// For a value with a flag beside it that says whether it means anything. The caller works v out
+// in either case, so it must be safe to read even when it does not exist.
+template <typename T>
+json null_unless(bool exists, const T &v) {
+    return exists ? json(v) : json(nullptr);
+}
+
+json series_json(const std::vector<std::optional<double>> &v) {
+    // A moment without a figure is written as null, not skipped: 1.5, nothing, 2.0 gives [1.5,
+    // null, 2.0]. Skipping it would shift the later entries against the series' times.
+    json a = json::array();
+    for (const auto &x : v)
+        a.push_back(or_null(x));
+    return a;
+}
+
+// Steps per unit that rounded() keeps: one decimal and two decimals.
+constexpr double TENTHS = 10;
+constexpr double HUNDREDTHS = 100;
+
+double rounded(double v, double steps) {
+    // With HUNDREDTHS 12.346 becomes 12.35. std::round turns a small negative figure into -0.0,
+    // which would go out with its sign; adding 0.0 makes it a plain 0.0 and changes nothing else.
+    return std::round(v * steps) / steps + 0.0;
+}
+
+matimage::UnitNames units_of(bool calibrated) {
+    // Metrics and region tables carry only this flag, not the calibration itself. Without a
+    // calibration there is no unit of area: area is then a null pointer.
+    if (calibrated) return {"kPa", "N", "cm²"};
+    return {"raw", "raw", nullptr};
+}
+
+json region_json(const matimage::RegionFigures &g) {
+    return json{{"row", g.row_band},
+                {"col", g.col_band},
+                {"first_row", g.first_row},
+                {"last_row", g.last_row},
+                {"first_col", g.first_col},
+                {"last_col", g.last_col},
+                {"load", rounded(g.load, HUNDREDTHS)},
+                {"share_pct", rounded(g.share_pct, HUNDREDTHS)},
+                {"mean", rounded(g.mean, HUNDREDTHS)},
+                {"peak", rounded(g.peak, HUNDREDTHS)},
+                {"contact_area", rounded(g.contact_area, HUNDREDTHS)},
+                {"above_area", rounded(g.above_area, HUNDREDTHS)}};
 }
 
 }  // namespace
@@ -37,63 +89,45 @@
 json metrics_json(const matimage::Metrics &m) {
     // Without a calibration the area in cm² is null, while the count of contact cells is always
     // given.
-    json j{{"total", m.total},
-           {"peak", m.peak},
-           {"mean", m.mean},
-           {"contact_cells", m.loaded},
-           {"contact_area_cm2", m.calibrated ? json(m.area_cm2) : json(nullptr)},
-           {"left", m.left},
-           {"right", m.right},
-           {"front", m.front},
-           {"rear", m.rear}};
-    j["units"] = m.calibrated ? json{{"pressure", "kPa"}, {"load", "N"}, {"area", "cm²"}}
-                              : json{{"pressure", "raw"}, {"load", "raw"}, {"area", nullptr}};
+    const matimage::UnitNames u = units_of(m.calibrated);
     // The position and both percentages exist only together. Otherwise they are written as null
     // instead of being left out, so the keys do not change from image to image.
-    if (m.has_cop) {
-        j["cop"] = json{{"row", m.cop_row}, {"col", m.cop_col}};
-        j["symmetry_pct"] = m.si;
-        j["front_pct"] = m.front_pct;
-    } else {
-        j["cop"] = nullptr;
-        j["symmetry_pct"] = nullptr;
-        j["front_pct"] = nullptr;
-    }
-    return j;
+    return json{{"total", m.total},
+                {"peak", m.peak},
+                {"mean", m.mean},
+                {"contact_cells", m.loaded},
+                {"contact_area_cm2", null_unless(m.calibrated, m.area_cm2)},
+                {"left", m.left},
+                {"right", m.right},
+                {"front", m.front},
+                {"rear", m.rear},
+                {"units",
+                 json{{"pressure", u.pressure},
+                      {"load", u.load},
+                      {"area", null_unless(u.area != nullptr, u.area)}}},
+                {"cop", null_unless(m.has_cop, json{{"row", m.cop_row}, {"col", m.cop_col}})},
+                {"symmetry_pct", null_unless(m.has_cop, m.si)},
+                {"front_pct", null_unless(m.has_cop, m.front_pct)}};
 }
 
 json region_table_json(const matimage::RegionTable &t, double area_above, bool diff) {
-    // Two decimals: 12.346 becomes 12.35. The rounding is for the output only and happens after
-    // all figures are computed, so rounded regions need not add up exactly to total_load.
-    auto r2 = [](double v) { return std::round(v * 100) / 100; };
-    const bool cal = t.calibrated;
+    // The rounding is for the output only and happens after all figures are computed, so rounded
+    // regions need not add up exactly to total_load.
     json regions = json::array();
-    for (const matimage::RegionFigures &g : t.regions) {
-        regions.push_back(json{{"row", g.row_band},
-                               {"col", g.col_band},
-                               {"first_row", g.first_row},
-                               {"last_row", g.last_row},
-                               {"first_col", g.first_col},
-                               {"last_col", g.last_col},
-                               {"load", r2(g.load)},
-                               {"share_pct", r2(g.share_pct)},
-                               {"mean", r2(g.mean)},
-                               {"peak", r2(g.peak)},
-                               {"contact_area", r2(g.contact_area)},
-                               {"above_area", r2(g.above_area)}});
-    }
-    const char *pressure = cal ? "kPa" : "raw";
+    for (const matimage::RegionFigures &g : t.regions)
+        regions.push_back(region_json(g));
+    const matimage::UnitNames u = units_of(t.calibrated);
     // With diff the table holds differences between two tables, so a share that goes from 40 % to
     // 45 % is 5 percentage points, not 5 %. Without a calibration areas are counted in cells, and
     // the threshold area_above is in the same raw unit as the pressures.
     return json{{"grid", {{"rows", t.grid.rows}, {"cols", t.grid.cols}}},
                 {"units",
-                 {{"load", cal ? "N" : "raw"},
+                 {{"load", u.load},
                   {"share_pct", diff ? "percentage points" : "%"},
-                  {"pressure", pressure},
-                  {"area", cal ? "cm²" : "cells"}}},
-                {"area_above", {{"value", area_above}, {"unit", pressure}}},
-                {"total_load", r2(t.total_load)},
+                  {"pressure", u.pressure},
+                  {"area", u.area ? u.area : "cells"}}},
+                {"area_above", {{"value", area_above}, {"unit", u.pressure}}},
+                {"total_load", rounded(t.total_load, HUNDREDTHS)},
                 {"regions", std::move(regions)}};
 }
 
@@ -104,17 +138,15 @@
     // and deviation_pct are null, so that a leftover 0 is not read as a perfect match.
     const bool compared = c.verdict == LoadVerdict::AGREES || c.verdict == LoadVerdict::LOW ||
                           c.verdict == LoadVerdict::HIGH;
-    auto r1 = [](double v) { return std::round(v * 10) / 10; };
-    auto kg = [](std::optional<double> v) { return v ? json(*v) : json(nullptr); };
     // The measured load depends on the calibration alone: it is given even when there was nothing
     // to compare it with. The weights go out as they came in, unrounded.
-    return json{{"measured_n",
-                 c.verdict == LoadVerdict::UNCALIBRATED ? json(nullptr) : json(r1(c.measured_n))},
-                {"expected_n", compared ? json(r1(c.expected_n)) : json(nullptr)},
-                {"deviation_pct", compared ? json(r1(c.deviation_pct)) : json(nullptr)},
+    const bool in_newtons = c.verdict != LoadVerdict::UNCALIBRATED;
+    return json{{"measured_n", null_unless(in_newtons, rounded(c.measured_n, TENTHS))},
+                {"expected_n", null_unless(compared, rounded(c.expected_n, TENTHS))},
+                {"deviation_pct", null_unless(compared, rounded(c.deviation_pct, TENTHS))},
                 {"verdict", matimage::verdict_name(c.verdict)},
-                {"rider_kg", kg(rider_kg)},
-                {"saddle_kg", kg(saddle_kg)}};
+                {"rider_kg", or_null(rider_kg)},
+                {"saddle_kg", or_null(saddle_kg)}};
 }
 
 std::string image_json(const std::string &mat, const Image &img, const matimage::Calibration *cal,
@@ -131,7 +163,7 @@
     // values.
     if (cal && cal->valid()) {
         for (size_t i = 0; i < v.size(); ++i) {
-            const double x = std::round(img.units[i] * 10) / 10;
+            const double x = rounded(img.units[i], TENTHS);
             // get_ptr gives null when the element holds another kind of value. That happens at
             // first use and whenever calibrated and raw images alternate on this thread: the
             // element is then replaced by a float, and the next calibrated image overwrites it in
@@ -195,21 +227,21 @@
     // last_image_age_s are worked out against it. The metrics are those of the latest image and
     // null before the first one.
     json j{{"name", info.name},
-           {"type", known ? json(info.type) : json(nullptr)},
-           {"speed", known ? json(info.speed) : json(nullptr)},
-           {"protocol", known ? json(info.binary ? "binary" : "ascii") : json(nullptr)},
+           {"type", null_unless(known, info.type)},
+           {"speed", null_unless(known, info.speed)},
+           {"protocol", null_unless(known, info.binary ? "binary" : "ascii")},
            {"state", phase_name(m.phase())},
-           {"reason", optional_text(m.reason())},
+           {"reason", or_null(m.reason())},
            {"images", m.images()},
            {"damaged", m.damaged()},
            {"skipped", m.skipped()},
            {"fps", m.fps(mono_us)},
-           {"status", optional_text(m.status())},
-           {"last_image_age_s", age ? json(*age) : json(nullptr)},
+           {"status", or_null(m.status())},
+           {"last_image_age_s", or_null(age)},
            {"tare", tare_json(m)},
            {"recording",
-            json{{"active", m.recording_id.has_value()}, {"id", optional_text(m.recording_id)}}},
-           {"recording_error", optional_text(m.recording_error)},
+            json{{"active", m.recording_id.has_value()}, {"id", or_null(m.recording_id)}}},
+           {"recording_error", or_null(m.recording_error)},
            {"metrics", latest ? metrics_json(latest->metrics) : json(nullptr)},
            {"unit", matimage::unit_name(m.calibration())},
            {"calibrated", m.calibration() != nullptr && m.calibration()->valid()}};
@@ -237,7 +269,7 @@
                 {"type", r.type},
                 {"speed", r.speed},
                 {"start", r.start},
-                {"end", optional_text(r.end)},
+                {"end", or_null(r.end)},
                 {"active", r.active},
                 {"images", r.images},
                 {"duration_s", r.duration_s},
@@ -253,18 +285,10 @@
     // the mean rounded to one decimal: 20.26 becomes 20.3.
     for (int i = 0; i < matimage::CELLS; ++i) {
         peak.push_back(r.maps().peak()[i]);
-        mean.push_back(std::round(mean_values[i] * 10) / 10);
+        mean.push_back(rounded(mean_values[i], TENTHS));
     }
-    // A moment without a figure is written as null, not skipped: 1.5, nothing, 2.0 gives [1.5,
-    // null, 2.0]. Skipping it would shift the later entries against t_s.
-    auto optional = [](const std::vector<std::optional<double>> &v) {
-        json a = json::array();
-        for (const auto &x : v)
-            a.push_back(x ? json(*x) : json(nullptr));
-        return a;
-    };
     const RecordingSeries &s = r.series();
-    bool cal = r.calibration() != nullptr;
+    const matimage::UnitNames u = units_of(r.calibration() != nullptr);
     // scale_max is derived from the highest cell of the peak map. Only the total load changes its
     // unit with the calibration; the other series have the same unit in both cases.
     return json{{"unit", r.unit()},
@@ -274,12 +298,12 @@
                 {"series",
                  {{"t_s", s.t_s},
                   {"total", s.total},
-                  {"symmetry_pct", optional(s.symmetry_pct)},
-                  {"cop_row", optional(s.cop_row)},
-                  {"front_pct", optional(s.front_pct)}}},
+                  {"symmetry_pct", series_json(s.symmetry_pct)},
+                  {"cop_row", series_json(s.cop_row)},
+                  {"front_pct", series_json(s.front_pct)}}},
                 {"series_units",
                  {{"t_s", "s"},
-                  {"total", cal ? "N" : "raw"},
+                  {"total", u.load},
                   {"symmetry_pct", "%"},
                   {"cop_row", "row"},
                   {"front_pct", "%"}}}};
